The click ring is unreliable once a process has more than one X connection, or once the pointer's place is unknown. While a tracker on one connection watches buttons, a tracker on a second connection never gets raw button presses, so its short clicks are missed. A connection can also stay subscribed after its last watcher has stopped. And when the pointer is on another screen, a click puts a ring at the root window's origin. Each connection should get presses exactly while one of its own trackers watches, and a click at an unknown place should draw no ring.

The click ring depends on raw button presses, because a press and release between two frames cannot be seen by asking for the pointer's state. watchButtons() turns these events on and off for the root window, and look() turns a remembered click into a ring. Both steps rest on an assumption that does not always hold: the first that there is one connection, the second that the pointer's place is known.

The first problem is the function-local static int watchers. It is one counter for the whole process, while xcb_input_xi_select_events() applies to the client that sends it, which is the connection behind x_.raw(). The comment above the function promises that all trackers of the connection get the events while one wants them, so the intended scope is the connection. The process can have several connections: Connection::lost() tells its user to open another one when the server did not answer in time, and trackers on the old one may still be watching then.

Take a tracker on connection A and another on connection B. A starts to watch, watchers becomes 1, and the presses are selected on A. B starts to watch, watchers becomes 2, and the condition watchers > 1 returns before anything is sent on B. B's tracker then never receives a raw press, so a short click leaves no ring in its frames. When A stops, watchers falls to 1 with watch false, which returns again, so A stays selected. When B stops, watchers is 0 and an empty mask goes to B, which had nothing selected. A keeps receiving presses that nobody wants.

With a count for each connection, the same sequence behaves as the comment says. A's count goes to 1 and selects on A, and B's count goes to 1 and selects on B. A's stop brings its own count to 0 and deselects on A, and B's stop does the same on B. With a single connection the requests stay what they are today: the first watcher selects, the ones in between send nothing, and the last one deselects.

The natural home for such a count would be Connection itself, beside its record of selected core events, or a member of the tracker. Either would change a header for something that only this function needs. Selecting without counting, on each start and stop, is simpler still but wrong: the first tracker to stop would take the events away from the others on its connection. I therefore keep the count local to this source file, in a small class ButtonWatchers whose add() and remove() say whether the selection has to change. The request moves into selectButtonPresses(), so that the counting and the wire format no longer share one function.

The key of the map needs some care. A raw Connection pointer would work until a connection is closed and a new one is allocated at the same address, where it could inherit a stale count. A shared_ptr as the key would keep a connection open merely because it was counted. I use a weak_ptr ordered by std::owner_less, which identifies the control block rather than the address. The tracker already holds connection_ as a shared_ptr, so it can be passed as it is.

A stale count is possible because the tracker declares no destructor: one that is destroyed without stop() never takes itself off the count. Today such a count stays for the life of the process and blocks the selection for everybody. In the new code it is confined to its own connection, and add() drops the entries whose connection has expired. While that connection is still open, a tracker that was never stopped still counts, so its owner still has to call stop().

The lifetime of the map matters too. An int with static storage needs no destruction, but a std::map would be destroyed at process exit, and a tracker on another thread could still call stop() after that. I therefore allocate the ButtonWatchers object once and never destroy it. It stays reachable through the static reference, so it is not a growing leak. The requirement that the server's lock guards it is the same as for the integer.

The second problem is in the look. hear() clears now_ first, and its comment says that an unknown place then gives a look that draws nothing. That is not quite true, because look() afterwards does now_.ring |= watchesButtons_ && clicked_, whatever hear() found out. PointerPosition::Place says that known is false when the server did not say or when the pointer is on another of its screens. If button 1 is pressed in that state, look() returns ring true with x 0 and y 0. That is the root window's origin, so a frame that starts there gets a ring in its top left corner.

hear() cannot settle this alone, since the events that came with its answer are handled after it and may still set clicked_. look() has to know that the place is missing. PointerLook is shared with other code, and a field for this would end up in its comparison, so I mark the tracker's own now_ with kNowhere in x, the lowest int. Pointer coordinates in the X protocol are 16-bit, so no real place can have that value. The marker never leaves the tracker: look() returns an empty PointerLook instead. The constructor sets it as well, because a tracker that has heard nothing knows no place either.

The click itself has to be used up in that case. If clicked_ stayed set, a click on another screen would show a ring later, when the pointer comes back, at a place where nobody clicked. Taking the flag with std::exchange before the check clears it on both paths. In the example above, the new look is cursor false, ring false, picture 0, x 0 and y 0, which equals a default PointerLook. When the place is known, the ring is computed from the same two conditions as before.

Tests should pin down both halves. For the selection, two trackers on two connections should each see a short click, and after one of them stops, the other should still see one. Two trackers on one connection should keep the events until the second has stopped. For the look, a press with detail 1 at an unknown place should give a look equal to PointerLook{}, and the next look at a known place should have no ring from that press. A press at a known place should still show in exactly one look when the button is already up again.

@@ -4,6 +4,9 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orvo::platform::x11 {
@@ -14,6 +17,43 @@
 // Raw button numbers up to this count as clicks, matching the three masks of kButtons; wheel turns
 // come as 4 and up.
 constexpr uint32_t kMostButtons = 3;
+// Stands for the x of a place that is not known; the server's own coordinates are 16-bit numbers.
+constexpr int kNowhere = std::numeric_limits<int>::min();
+
+// How many trackers of each connection want raw button presses. The server sends them to the client that selected
+// them, so what one connection has selected does nothing for another.
+class ButtonWatchers {
+  public:
+    // True for the first of its connection: now the presses have to be selected.
+    bool add(const std::shared_ptr<Connection>& connection) {
+        // Left behind by trackers that went away with their connection without stopping.
+        std::erase_if(counts_, [](const auto& entry) { return entry.first.expired(); });
+        return ++counts_[connection] == 1;
+    }
+    // True for the last of its connection: now they have to be deselected.
+    bool remove(const std::shared_ptr<Connection>& connection) {
+        const auto found = counts_.find(connection);
+        if (found == counts_.end() || --found->second > 0) return false;
+        counts_.erase(found);
+        return true;
+    }
+
+  private:
+    // Weak, so that counting keeps no connection open; compared by owner, so that a new connection at the address of a
+    // closed one starts from 0.
+    std::map<std::weak_ptr<Connection>, int, std::owner_less<>> counts_;
+};
+
+// Replaces what the connection has selected of the root's input events: raw button presses or nothing.
+void selectButtonPresses(Connection& x, bool wanted) {
+    // A header with mask_len 1, followed directly by the one 32-bit mask word that it counts.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } const selection = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+                         wanted ? static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0};
+    xcb_input_xi_select_events(x.raw(), x.root(), 1, &selection.head);
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
 
 PointerTracker::PointerTracker(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)), x_(*connection_) {
+    now_.x = kNowhere;  // until hear() has brought a place
     // Without this selection handle() sees no cursor change, and look() keeps the first picture it
     // fetched.
     if (x_.extensions().xfixes)
@@ -59,19 +100,13 @@
     if (watch == watchesButtons_) return;
     watchesButtons_ = watch;
     clicked_ = false;
-    static int watchers = 0;  // guarded by the server's lock
-    watchers += watch ? 1 : -1;
-    // The root's selection is shared, so only the first watcher selects and only the last to leave
-    // deselects: A watches (1, selects), B watches (2), A stops (1), B stops (0, selects an empty
-    // mask).
-    if (!x_.extensions().input || watchers > 1 || (watchers == 1 && !watch)) return;
-    // A header with mask_len 1, followed directly by the one 32-bit mask word that it counts.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } const selection = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                         watch ? static_cast<uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0};
-    xcb_input_xi_select_events(x_.raw(), x_.root(), 1, &selection.head);
+    // Guarded by the server's lock. Never destroyed: a tracker may stop while the process ends.
+    static ButtonWatchers& watchers = *new ButtonWatchers;
+    // The trackers of a connection share its selection, so only the first watcher selects and only the
+    // last to leave deselects: A watches (1, selects), B watches (2), A stops (1), B stops (0, selects
+    // an empty mask).
+    const bool changes = watch ? watchers.add(connection_) : watchers.remove(connection_);
+    if (changes && x_.extensions().input) selectButtonPresses(x_, watch);
 }
 
 void PointerTracker::ask(PointerPosition& position, bool wantsCursor, bool wantsClicks) {
@@ -81,8 +116,10 @@
 }
 
 bool PointerTracker::hear(PointerPosition& position) {
-    // Cleared first, so an unknown place gives a look that draws nothing.
+    // Cleared first, so an unknown place gives a look that draws nothing. The mark tells look(), for a
+    // click may still arrive with the events that came with the answer.
     now_ = {};
+    now_.x = kNowhere;
     if (!wantsCursor_ && !watchesButtons_) return false;
     const bool asked = position.hear();
     const PointerPosition::Place& place = position.place();
@@ -103,8 +140,11 @@
     }
     // Stays 0 without a cursor, so such looks compare equal whatever the cursor's picture is.
     if (now_.cursor) now_.picture = pictures_;
-    now_.ring |= watchesButtons_ && clicked_;
-    clicked_ = false;
+    // Used up even when the place is unknown: a click on another screen must not show once the pointer
+    // is back on this one.
+    const bool clicked = std::exchange(clicked_, false);
+    if (now_.x == kNowhere) return {};
+    now_.ring |= watchesButtons_ && clicked;
     return now_;
 }
 
